Stopping a preview, or starting another, while a file is still being prepared does not really let go of the first one. Its worker goes on to load a SoundFont and open the audio output, and the result stays open until the window's thread gets round to it. Meanwhile the next preview is prepared beside it, so two can hold the output at once. An abandoned preview should give up before it reaches FluidSynth where it can, and otherwise close without waiting for the window's event loop. The next file should begin preparing only once the abandoned one has let go. The window must not block in play().

Each play() creates a Job and a worker thread, and the worker runs prepare(), which reads and decodes the file and then calls playback.start(). When the user stops or picks another file, stop() sets job_->cancelled and forgets the job. The trouble is how little that flag does. The worker reads it exactly once, in the condition before prepare(), and after that nothing on the worker's side looks at it again.

So a job cancelled a moment after its worker has begun still goes the whole way. It decodes the file, loads the SoundFont and opens the audio output, because Playback::start() does both and starts playing as well. The worker then stores the running playback in job->playback and posts prepared(). Only when the window's thread handles that call does prepared() notice that job is no longer job_ and reset the playback. Until then a file the user has already stopped may be sounding.

It is worse with two files in quick succession. Take play("a.mld") followed by play("b.mld") while the first worker is inside start(). The second play() sets cancelled on the first job, but that worker is past its only check. The second worker finds its own cancelled false and goes straight into prepare(). Two synthesizers are now being set up side by side, and both playbacks may be open until prepared() has run for the first.

That overlap is not harmless. With the "file" audio driver both playbacks write to the same file, "fluidsynth.wav" unless TONVELL_AUDIO_FILE says otherwise. With an output that admits one user at a time, the second start() probably fails, and the user is told that there is no audio output when the only thing in the way is the preview they just abandoned. So two things are needed: a cancelled playback must be closed by whoever knows first, and a new preparation must wait for the old one to let go.

For the first, a second look at cancelled after start() is not enough by itself. stop() could run between that look and the assignment to job->playback, and the playback would again sit there until prepared() runs. The decision and the handover have to be one step, so I put both under a mutex in Job. handOver() refuses when the job is cancelled and otherwise stores the playback. cancel() sets the flag and returns whatever was stored. Whichever of the two comes second sees what the first did, so exactly one side is left with the playback to close.

When handOver() refuses, the worker still holds the playback and resets it itself, without involving the event loop. When the playback was already handed over, stop() gets it from cancel() and closes it before returning. In both cases the close happens outside the mutex. Closing a playback waits for FluidSynth's audio thread, and although the end callback on that thread only posts a queued call, I would rather not hold a lock across such a wait.

For the second need, each worker waits for the one before it. play() takes the last job in workers_, after reap() has removed the finished ones, and the new worker blocks on that job's done flag before it does anything. The previous worker waited for its own predecessor in the same way, so waiting for one is enough. done is already an atomic, and the program uses C++20 types such as std::span, so std::atomic's wait and notify_all serve without another condition variable. What matters is that done is set last, after the worker has reset any playback it still holds.

Several other arrangements are tempting. Joining the old worker inside play() would give the same order, but the window would freeze for the length of a SoundFont load, and play() is meant to return at once. A mutex around prepare() would neither keep the files in order nor cover the moment between start() returning and the handover. A single long-lived worker with a queue would be tidy, but it needs other members in the class, and the list of jobs and threads that exists is sufficient. Calling Playback::stop() from the window's thread while start() runs on the worker is not something that class promises to support.

prepare() also gains a look at the flag just before playback.start(). Reading may be slow on a network folder, while the SoundFont and the audio output are the costly part, so that is the point where giving up pays most. It returns false with no reason, which is safe because a cancelled job's outcome is never reported: handOver() fails and prepared() is not posted. Once start() is running I cannot interrupt it, so a job cancelled there may be heard briefly, until start() returns and the worker closes it.

Here is the same example under the new lines. "a.mld" is inside start() when play("b.mld") cancels it, and the second worker blocks because the first job's done is false. start() returns true, handOver() returns false, the worker closes the playback and sets done, and only then does the second worker call prepare(). If play("c.mld") arrives while "b.mld" is still waiting, the second job is cancelled before its wait ends, so its file is not even opened. Its worker finishes and the third goes on. The price is that "b.mld" waits for the rest of the first load, which I accept in exchange for a free output.

The end of a performance needs care too. The callback posts a call that clears playback_ and job_ when the job is still current. A very short file could in principle end before prepared() has run, and then the playback is still in the job, not in playback_. Clearing only the two members would leave it there, and since the playback keeps the callback and the callback keeps the job, they would keep each other alive. Calling stop() from that lambda covers it, because cancel() takes the playback out of the job. finished() is emitted under the same condition as before.

With that, every way in which a job stops being current while it may have a playback goes through stop(). prepared() can therefore return as soon as job differs from job_, with nothing left to close. The destructor only has to join: stop() has dealt with the current job, and any earlier job was cancelled when it was replaced. The joins cannot deadlock, since each worker waits only for an earlier one and every worker sets done as its last act. The cancelled ones leave early, so the destructor waits at most for a file already being read and decoded or a start() already in progress.

Tests should pin down the order and the silence. Calling play() twice in a row and running the event loop should give a single started(), for the second path, and no failed(). Calling play() and then stop() before the loop runs should give no started(), failed() or finished(), with active() false throughout. Destroying the player right after several play() calls should return cleanly. The "file" driver makes all of this possible without a sound device. The overlap itself is harder to catch from outside, so I would still check by reading that done is set only after the reset.

@@ -13,23 +13,54 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace tonvell::ui {
 
-// One play(): prepared on a worker, then owned by the window's thread.
+// One play(): prepared on a worker, then owned by the window's thread. The two
+// meet in handOver() and cancel(): whichever comes second sees what the first
+// did, so a playback nobody wants any more is closed by the side that has it.
 struct PreviewPlayer::Job {
   std::string path;
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> done{false};  // the worker has nothing more to do
-  std::unique_ptr<audio::Playback> playback;  // set by the worker when it plays
+  std::atomic<bool> done{false};  // the worker has nothing more to do and holds no playback
+  std::mutex handover;            // guards `playback` against a cancel() meanwhile
+  std::unique_ptr<audio::Playback> playback;  // handed over, not yet taken by prepared()
   std::string error;
   bool noAudioOutput = false;
+
+  // The worker leaves its playback (null when the file cannot be played) for
+  // the window's thread. False when the job is cancelled: `ready` is then
+  // still the worker's, to close.
+  bool handOver(std::unique_ptr<audio::Playback>& ready) {
+    const std::lock_guard<std::mutex> lock(handover);
+    if (cancelled) return false;
+    playback = std::move(ready);
+    return true;
+  }
+
+  // Gives the job up; returns the playback handed over already, if any, for
+  // the caller to close.
+  std::unique_ptr<audio::Playback> cancel() {
+    const std::lock_guard<std::mutex> lock(handover);
+    cancelled = true;
+    return std::move(playback);
+  }
+
+  // The worker's last act, and the wait of the next worker for it.
+  void setDone() {
+    done = true;
+    done.notify_all();
+  }
+  void waitUntilDone() const { done.wait(false); }
 };
 
 namespace {
 
-// Reads, decodes and starts the file; false with the reason.
-bool prepare(const std::string& path, audio::Playback& playback, std::function<void()> finished, std::string* why) {
+// Reads, decodes and starts the file; false with the reason, or without one
+// when `cancelled` is set before FluidSynth is reached.
+bool prepare(const std::string& path, const std::atomic<bool>& cancelled, audio::Playback& playback,
+             std::function<void()> finished, std::string* why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *why = sanitizeUtf8(path) + ": " + std::strerror(errno);
@@ -46,6 +77,8 @@
     *why = sanitizeUtf8(path) + ": " + performance.error;
     return false;
   }
+  // Loading the SoundFont and opening the audio output is the costly part.
+  if (cancelled) return false;
   return playback.start(performance, {}, std::move(finished), why);
 }
 
@@ -55,10 +88,8 @@
 
 PreviewPlayer::~PreviewPlayer() {
   stop();
-  for (auto& [job, worker] : workers_) {
-    worker.join();
-    job->playback.reset();  // prepared, but never taken over
-  }
+  // Every job is cancelled by now, so each worker closes what it still holds.
+  for (auto& entry : workers_) entry.second.join();
 }
 
 void PreviewPlayer::play(const std::string& path) {
@@ -67,9 +98,13 @@
   auto job = std::make_shared<Job>();
   job->path = path;
   job_ = job;
+  // The latest worker still listed; it waits for the one before it in turn,
+  // so one file at a time is prepared and holds the audio output.
+  const std::shared_ptr<Job> previous = workers_.empty() ? nullptr : workers_.back().first;
   // The worker reaches back only through queued calls, which Qt drops once
   // this object is gone; the destructor waits for the worker before that.
-  std::thread worker([job, this] {
+  std::thread worker([job, previous, this] {
+    if (previous) previous->waitUntilDone();
     auto playback = std::make_unique<audio::Playback>();
     auto onEnd = [job, this] {
       // On FluidSynth's audio thread; stop() deletes the audio driver, which
@@ -78,31 +113,27 @@
           this,
           [this, job] {
             if (job_ == job) {
-              playback_.reset();
-              job_.reset();
+              stop();  // also closes a playback prepared() has not taken yet
               emit finished();
             }
           },
           Qt::QueuedConnection);
     };
-    std::string error;
-    if (!job->cancelled && prepare(job->path, *playback, onEnd, &error)) {
-      job->playback = std::move(playback);
-    } else {
-      job->error = error;
+    if (job->cancelled || !prepare(job->path, job->cancelled, *playback, onEnd, &job->error)) {
       job->noAudioOutput = playback->noAudioOutput();
+      playback.reset();
     }
-    QMetaObject::invokeMethod(this, [this, job] { prepared(job); }, Qt::QueuedConnection);
-    job->done = true;
+    if (job->handOver(playback)) {
+      QMetaObject::invokeMethod(this, [this, job] { prepared(job); }, Qt::QueuedConnection);
+    }
+    playback.reset();  // cancelled: closed before the next worker goes on
+    job->setDone();
   });
   workers_.emplace_back(job, std::move(worker));
 }
 
 void PreviewPlayer::prepared(const std::shared_ptr<Job>& job) {
-  if (job != job_ || job->cancelled) {
-    job->playback.reset();
-    return;
-  }
+  if (job != job_) return;  // given up since; stop() closed its playback
   if (!job->playback) {
     job_.reset();
     emit failed(QString::fromStdString(job->error), job->noAudioOutput);
@@ -113,7 +144,9 @@
 }
 
 void PreviewPlayer::stop() {
-  if (job_) job_->cancelled = true;
+  // A playback handed over but not yet taken sounds already: closed here, not
+  // when prepared() gets its turn.
+  if (job_) job_->cancel().reset();
   job_.reset();
   playback_.reset();
 }
